Shifting points only works properly for series that have a single value row. ShiftPointsDown and ShiftPointsUp move the first value row and the point names, while further value rows, integer rows and the shares stay where they were, so a point ends up with numbers that belong to another point. ClearData has a similar gap: code 0 promises to clear everything but leaves integer rows and shares untouched. Please make both shifts carry all of a point's numbers, zeroing the vacated points, and make code 0 clear them too. Codes 1, 2 and 3 should behave as they do today.

A series here is more than one list of numbers. It has a set of value rows in Values, a set of integer rows in IntValues and a vector of shares in Percents. A point is a position across all of them, so any operation that moves points has to treat these containers alike. The two shift functions do not, and that is the cause of the problem.

In ShiftPointsDown, the loop over series_ binds v to s.Values[0] and works on that vector alone. The comment beside it says so directly: only row 0 and the point names move. ShiftPointsUp binds the same row and copies from the back. Neither loop mentions IntValues or Percents, and neither looks at Values[1] or any later row.

For a series with one value row and no integer rows, this is almost enough, because only the shares lag behind. For a series with several rows it gives wrong data. The shift leaves no sign that anything is wrong, since each container still has a sensible length and sensible contents. Only the pairing between the rows is broken.

An example makes this concrete. Take nPoint_ 5, n 2, a first row of 1, 2, 3, 4, 5 and a second row of 10, 20, 30, 40, 50. ShiftPointsDown today turns the first row into 3, 4, 5, 0, 0 and leaves the second row as it is. Point 1 then holds 3 together with 10, although 3 was paired with 30. Points 4 and 5 hold 0 together with 40 and 50, so points that should be empty still carry numbers.

With the new behaviour, the second row becomes 30, 40, 50, 0, 0, and point 1 holds 3 and 30 as a pair. ShiftPointsUp with the same input gives 0, 0, 1, 2, 3 and 0, 0, 10, 20, 30. The first row ends up exactly as it does today in both directions, so code that reads only row 0 gets the same values as before.

I want the shifting itself in two small file-local templates, ShiftRowDown and ShiftRowUp, which take one row and a distance. The alternative is to keep the index loops and wrap each in another loop over the rows. That would repeat the same pair of loops for value rows, integer rows and shares in both functions. A template also avoids caring whether the row holds floats or integers, because the fill value is a value-initialised element, which is zero for either.

Both templates can live in an anonymous namespace in this source file, so the class declaration does not have to change. They rely on std::copy and std::copy_backward, and the choice of direction matters because source and destination overlap. A shift towards the front must copy from the front, and a shift towards the back must copy from the back. This is the same care that the present comment in ShiftPointsUp describes, so that comment moves to the helper.

The boundary case is n equal to nPoint_. Today the copying loop does nothing in that case and the fill loop zeroes the whole of row 0. The helpers take the smaller of n and the row length as the distance, so the copied range is empty and the fill covers the entire row. An n that fails ValidPoint still returns before any row is touched, and that guard also probably ensures that n is at least 1, which both copy algorithms need when the row is not empty.

The shares need one extra thought. Percents can probably be shorter than the number of points at times, so the helpers measure the row they are given instead of trusting nPoint_. Moving a short vector towards the front is harmless. Moving it towards the back would push its last entries off the end, even though the points they belong to still exist. For that reason ShiftPointsUp first resizes Percents to count, with zeros for the new entries.

Take shares of 0.5, 0.3 and 0.2 in a chart with five points, shifted up by 2. Without the resize, the result would be 0, 0, 0.5, and the other two shares would be lost. With it, the result is 0, 0, 0.5, 0.3, 0.2. The shares are probably recalculated when the chart is laid out again, but until then anyone who reads one should get the number that belongs to that point.

ClearData belongs to the same change because it shows the same omission. Its comment says that code 0 clears everything, but the numeric part only fills the rows of Values. After a call with 0, a series whose integer row is 7, 8, 9 still has 7, 8, 9, and the shares also keep their old numbers. Under the new lines, code 0 sets both to zero alongside the value rows.

I considered making code 1 clear the integer rows and shares as well, and I decided against it. Its documented meaning is that it zeroes every value row, and a caller who passes 1 can reasonably depend on integer rows surviving. Code 0 is different, because its description already promises what is missing. Codes 2 and 3 concern only the names and stay out of this, and the comment has to list what 0 now covers.

The point names keep their present rule as well. After a shift down, the last n names keep their texts, and after a shift up, the first n do. One could argue that vacated points should lose their names too, but that is a visible choice about labels, not a pairing error between numbers. It is also the reason the helpers are for numeric rows only: they always zero the vacated part, whereas the names loop must leave it alone.

A test should use a series with at least two value rows and one integer row, with distinct numbers in each, and check every row after a shift of 2 in both directions. It should repeat this with n equal to the number of points and expect zeros throughout. A short Percents vector shifted up deserves its own check. For ClearData, code 0 should leave all numbers at zero, while code 1 should zero the value rows and leave the integer rows and shares as they were.

@@ -4,13 +4,51 @@
  * value and call Changed with a redraw level (1 for colours, 2 for point shifts, 3 for layout).
  * Changed always fires OnChange, but it only raises the pending level and invalidates the host
  * while redrawing is enabled. EndUpdate turns redrawing back on and forces a full level-3 change.
+ *
+ * A point owns one entry in every value row, in every integer row and in the shares of each series.
+ * Resizing and shifting the points keep these entries together, so that a point never ends up with
+ * numbers that belong to another one.
  */
 #include "chart/TSCMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+// The helpers below work on one numeric row of a series: a value row, an integer row or the shares.
+// They go by the length of the row itself, because the shares can be shorter than the number of
+// points. The shift distance n is at least 1.
+
+// Sets every entry of the row to zero.
+template <typename TRow>
+void ZeroRow(TRow& row) {
+    std::fill(row.begin(), row.end(), typename TRow::value_type());
+}
+
+// Moves the entries n places towards the front. The first n entries are dropped and the last n
+// become zero. A row with n entries or fewer is zeroed completely.
+template <typename TRow>
+void ShiftRowDown(TRow& row, size_t n) {
+    const std::ptrdiff_t k = std::ptrdiff_t(std::min(n, row.size()));
+    std::copy(row.begin() + k, row.end(), row.begin());
+    std::fill(row.end() - k, row.end(), typename TRow::value_type());
+}
+
+// Moves the entries n places towards the back. The last n entries are dropped and the first n
+// become zero. The copy runs from the back so that each source is read before it is overwritten.
+template <typename TRow>
+void ShiftRowUp(TRow& row, size_t n) {
+    const std::ptrdiff_t k = std::ptrdiff_t(std::min(n, row.size()));
+    std::copy_backward(row.begin(), row.end() - k, row.end());
+    std::fill(row.begin(), row.begin() + k, typename TRow::value_type());
+}
+
+}  // namespace
 
 TSCMain::TSCMain() : separators_(LocaleNumberSeparators()) {
     // Any accepted legend change triggers a full relayout, the same as the chart's own layout
@@ -202,11 +240,12 @@
     if (!ValidPoint(n)) return;
     const size_t count = size_t(nPoint_), k = size_t(n);
     for (TSeriesData& s : series_) {
-        std::vector<float>& v = s.Values[0];
-        // Only row 0 and the point names move. With nPoint_ 5 and n 2, points 3..5 move to 1..3
-        // and points 4..5 become 0. When n equals nPoint_, every value is zeroed.
-        for (size_t p = 0; p + k < count; ++p) v[p] = v[p + k];
-        for (size_t p = count - k; p < count; ++p) v[p] = 0.0f;
+        // All value rows, integer rows and shares move together. With nPoint_ 5 and n 2, points
+        // 3..5 move to 1..3 and points 4..5 become 0. When n equals nPoint_, every entry is
+        // zeroed.
+        for (auto& row : s.Values) ShiftRowDown(row, k);
+        for (auto& row : s.IntValues) ShiftRowDown(row, k);
+        ShiftRowDown(s.Percents, k);
     }
     // The last n names keep their texts.
     for (size_t p = 0; p + k < count; ++p) pointNames_[p] = pointNames_[p + k];
@@ -217,10 +256,14 @@
     if (!ValidPoint(n)) return;
     const size_t count = size_t(nPoint_), k = size_t(n);
     for (TSeriesData& s : series_) {
-        std::vector<float>& v = s.Values[0];
-        // The loop copies from the back so that each source is read before it is overwritten.
-        for (size_t p = count; p-- > k;) v[p] = v[p - k];
-        for (size_t p = 0; p < k; ++p) v[p] = 0.0f;
+        // All value rows, integer rows and shares move together. With nPoint_ 5 and n 2, points
+        // 1..3 move to 3..5 and points 1..2 become 0.
+        for (auto& row : s.Values) ShiftRowUp(row, k);
+        for (auto& row : s.IntValues) ShiftRowUp(row, k);
+        // Shares that are shorter than the number of points are filled up with zeros first, so
+        // that the shift does not push entries off the end while their points still exist.
+        s.Percents.resize(count, 0.0f);
+        ShiftRowUp(s.Percents, k);
     }
     // The first n names keep their texts.
     for (size_t p = count; p-- > k;) pointNames_[p] = pointNames_[p - k];
@@ -229,10 +272,16 @@
 
 void TSCMain::ClearData(int what) {
     // A code of 0 clears everything, 1 zeroes every value row, 2 clears the series names, and 3
-    // clears the point names. Any other code clears nothing.
+    // clears the point names. Any other code clears nothing. The integer rows and the shares have
+    // no code of their own and are zeroed only by 0.
     if (what == 0 || what == 1)
         for (TSeriesData& s : series_)
-            for (auto& row : s.Values) std::fill(row.begin(), row.end(), 0.0f);
+            for (auto& row : s.Values) ZeroRow(row);
+    if (what == 0)
+        for (TSeriesData& s : series_) {
+            for (auto& row : s.IntValues) ZeroRow(row);
+            ZeroRow(s.Percents);
+        }
     if (what == 0 || what == 2)
         for (TSeriesData& s : series_) s.Name.clear();
     if (what == 0 || what == 3)
